The item editor hand-over tests work with a single stored item, so they cannot show that the editor follows the row that was tapped. The tablet step commented as a second item taps "Savings" again, the phone step never checks which item opened, and the star check never establishes that the star was on. We want these tests to tell two items apart in the item list on both devices, to check the way back on the phone, and to cover a cancelled rename as well as a saved one. The existing checks must stay.

The tests for the item list open the category overview's first row, take the list it brings up and tap the row "Savings". Only that one item is stored, so the list has no other item row to confuse it with. An editor that always opened the first item, or the last one opened, would satisfy them just as well as an editor that follows the tap.

The clearest sign is in the tablet branch of TheItemListOpensTheItemOnItsStackOrInTheRightPane. The comment says that a second item replaces the pane, but the next line taps "Savings" again, and the only assertion afterwards is that m_editLogItemContor() has a different address. That proves a fresh editor is made. It says nothing about which item the fresh editor holds, and the comment promises more than the step does.

The phone branch of the same test is weaker still. It casts the top of the stack to EditLogItemController, compares leftStr() with the list's title and checks the full height. It never compares editLogItem() with item. Opening the wrong item there would go unnoticed, although the tablet branch does make that comparison.

The favourites test has a related gap on the tablet. It removes the only favourite and then expects logic().isFavourite to be false. If the flag were false from the start, the assertion would pass without the pane having followed anything. SetUp marks the item as a favourite, so the editor should start with the flag set, and asserting that first turns the later expectation into a real transition. The flag is probably filled when the editor loads the item, which is the behaviour worth pinning.

The basic remedy is a second item with another name. I want it in the same category as "Savings", because both rows must then appear in the same list. addWebsiteItem already builds such an item from a uuid and a name, so a small storeSecondItem() can add "Travel" as "I-2", save the context and fetch the item back through doGetLogItemByUuid. Fetching it back follows what SetUp does for the first item, since the checks compare shared pointers by address.

I considered storing both items in SetUp. That would touch every test, including ones that address a row by position. The favourites test deletes section 0, row 0, and I do not want its meaning, or that of any other positional test, to depend on how two rows happen to be sorted. Adding "Travel" only where two rows matter keeps the other tests exactly as they are. The condition is that the item is stored before the list is opened, and the helper's comment should say so.

The two list tests also repeat the same opening sequence: choose the overview for the device, select its first row, settle and read m_logShowContor(). A third test needs it too, so I move it into openItemList(). The remark about the casts and the one about reading the list after the selection move along with it. The rename test currently uses the list without asserting it, and with the helper it gets the same ASSERT_TRUE as its neighbour.

Finding the editor is the other device split that repeats. The rename test uses static_cast on whatever is on top of the stack or in the pane, so if the list itself were still on top, the pointer would be non-null and wrong, and ASSERT_TRUE(editor) would not notice. A helper, editorOpenedFrom(), uses qobject_cast to the concrete twin for the device and returns the shared EditLogItemControllerBase, so a wrong controller becomes null and the assertion fails cleanly. Where a test needs leftStr(), I keep the existing direct cast to the phone class.

Take the tablet case as an example. Today the taps are "Savings" and "Savings", and a pane that always shows "I-1" passes. With the extra step the taps are "Savings", "Savings" and "Travel", and after the last one the pane must hold the object for "I-2" and lie inside rightView. A pane stuck on "I-1" now fails at the comparison with second. I keep the repeated "Savings" tap and its address check, because replacing the editor for the same item is a behaviour of its own, and I only correct the comment above it.

On the phone the editor covers the list, so the second item can only be reached by going back first. That gives a natural place to check the return trip: tap leftBtn(), advance the clock, and expect the list to be on top of its stack again. Then the tap on "Travel" must open an editor for the second item, again at full height. I deliberately do not assert the height while the list is on top. The list is itself a screen pushed from the overview, and RootViewController describes full-height mode as meant for pushed screens, so the favourites test's expectation does not simply carry over.

The rename test can say more with two items present. After the first tap on the right button, m_isEdit() should be true, which makes the comment about the first and second taps into a check. After the save and initData(), no row should read "Savings" any more, and the tap on "Checking" should lead to the same item object. The other item's stored name must still decrypt to "Travel", which rules out a save that writes to the wrong item.

The counterpart is missing altogether: nothing shows that a rename which is cancelled stays out of the store. The new test starts editing in the same way, sets headField() to "Checking", calls cancel() and advances the clock. The stored value must still decrypt to "Savings". I call cancel() directly because it is a public step of the shared editor base, so the test does not rely on how each device labels its buttons while editing.

After cancelling I read only the stored item and leave the editor pointer alone. Cancelling may close the screen, and on the tablet the pane may be replaced, so touching the editor afterwards could use a deleted object. The same caution applies to the old pane after the repeated tap, where the existing comment already says that it is compared by address only. The item itself is held by a shared pointer in the fixture, so reading its value is safe in every case.

The fixture's description also has to change, since it speaks of one stored item. It should say that SetUp stores "Savings" and that a test which has to tell two rows apart adds "Travel". No header changes, and the new helpers use only calls that the tests and the launch fixture already offer. What still has to be confirmed by running both device variants is that an item saved into the running app appears in a list opened afterwards. That is probably so, since the item list is documented to rebuild itself from the store.

@@ -26,10 +26,11 @@
 
 #include <QLabel>
 
-// Opens one stored item, "Savings", from the favourites, the fill picker and the item list, and
-// checks which editor appears and where. On the phone the editor is the top of a navigation stack;
-// on the tablet it is the controller held by the main screen's right pane, so most tests split on
-// isTablet(). SetUp stores the item and unlocks the app before any list is used. Row taps go
+// Opens stored items from the favourites, the fill picker and the item list, and checks which
+// editor appears and where. SetUp stores one item, "Savings"; a test that has to tell two rows
+// apart adds "Travel" with storeSecondItem(). On the phone the editor is the top of a navigation
+// stack; on the tablet it is the controller held by the main screen's right pane, so most tests
+// split on isTablet(). SetUp also unlocks the app before any list is used. Row taps go
 // through the table's delegate, and the tests then let the screen settle or advance the clock
 // before reading the result.
 class ItemEditorHandOver : public LaunchedDevice
@@ -61,6 +62,40 @@
         ASSERT_TRUE(path) << "no row " << text.toStdString();
         table->delegate()->tableView_didSelectRowAtIndexPath(table, *path);
         settle();
+    }
+
+    // Adds "Travel" to the category of "Savings", but not to the favourites. To be called before
+    // the list that should show it is opened. Like SetUp, it returns the object that the app's
+    // item store hands out, because the tests compare addresses.
+    std::shared_ptr<Logitem> storeSecondItem()
+    {
+        addWebsiteItem(*delegate, "I-2", "Travel")->setFloat1(1);
+        delegate->saveContext();
+        return delegate->core().items().doGetLogItemByUuid("I-2");
+    }
+
+    // Selects the first row of the categories overview and returns the item list it brings up, or
+    // null if there is none.
+    LogShowControllerBase* openItemList()
+    {
+        // Both branches are cast to the shared base because the conditional operator needs one
+        // common type for two unrelated pointer types.
+        CateShowItemControllerBase* overview =
+            isTablet() ? static_cast<CateShowItemControllerBase*>(ipad->mainView()->categorgContor())
+                       : static_cast<CateShowItemControllerBase*>(iphone->rootController()->cateshowContor());
+        overview->tableView_didSelectRowAtIndexPath(overview->myTableView(), {0, 0});
+        settle();
+        // Read after the row is selected, since the selection is what brings up the list.
+        return overview->m_logShowContor();
+    }
+
+    // The editor a tap in the item list has opened: in the tablet's right pane, or on top of the
+    // list's stack on the phone. Null if something else is there, such as the list itself.
+    EditLogItemControllerBase* editorOpenedFrom(LogShowControllerBase* list)
+    {
+        if (isTablet())
+            return qobject_cast<EditLogItemController_ipad*>(ipad->mainView()->m_editLogItemContor());
+        return qobject_cast<EditLogItemController*>(list->navigationController()->topViewController());
     }
 
     // For the phone branches only, since it reads the phone's root controller. The content reaches
@@ -104,6 +139,9 @@
     EXPECT_EQ(editor->view()->parentWidget(), main->rightView);
     EXPECT_EQ(editor->view()->size(), main->rightView->size());
 
+    // The star is on to begin with, so finding it off below means that it has changed.
+    EXPECT_TRUE(editor->logic().isFavourite);
+
     // The list takes the item out of the favourites: the pane's star follows.
     main->favouritContor()->doEidtTable();
     // SetUp stores a single favourite, so section 0, row 0 is "Savings". The call is the one a
@@ -143,54 +181,62 @@
     delete shown.data();
 }
 
+// Two items are in the list, so that each editor can be matched with the row that was tapped.
 TEST_P(ItemEditorHandOver, TheItemListOpensTheItemOnItsStackOrInTheRightPane)
 {
-    // Both branches are cast to the shared base because the conditional operator needs one common
-    // type for two unrelated pointer types.
-    CateShowItemControllerBase* overview =
-        isTablet() ? static_cast<CateShowItemControllerBase*>(ipad->mainView()->categorgContor())
-                   : static_cast<CateShowItemControllerBase*>(iphone->rootController()->cateshowContor());
-    overview->tableView_didSelectRowAtIndexPath(overview->myTableView(), {0, 0});
-    settle();
-    // Read after the row is selected, since the selection is what brings up the list.
-    LogShowControllerBase* list = overview->m_logShowContor();
+    const std::shared_ptr<Logitem> second = storeSecondItem();
+    ASSERT_TRUE(second);
+    LogShowControllerBase* list = openItemList();
     ASSERT_TRUE(list);
     tapItemRow(list->myTableView(), "Savings");
     if (isTablet()) {
         auto* editor = qobject_cast<EditLogItemController_ipad*>(ipad->mainView()->m_editLogItemContor());
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->editLogItem(), item);
-        // A second item replaces the pane.
+        // A second tap replaces the pane, even for the same item.
         tapItemRow(list->myTableView(), "Savings");
         // The old editor is compared by address only. It may have been deleted when the pane was
         // replaced, so it must not be used after the second tap.
         EXPECT_NE(ipad->mainView()->m_editLogItemContor(), editor);
+        // The other row brings its own item into the pane.
+        tapItemRow(list->myTableView(), "Travel");
+        EditLogItemControllerBase* next = editorOpenedFrom(list);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->editLogItem(), second);
+        EXPECT_EQ(next->view()->parentWidget(), ipad->mainView()->rightView);
         return;
     }
     auto* editor = qobject_cast<EditLogItemController*>(list->navigationController()->topViewController());
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->editLogItem(), item);
     EXPECT_EQ(editor->leftStr(), list->title());
     EXPECT_TRUE(phoneIsFullHeight());
+    // The editor covers the list, so the other row can be tapped only after going back.
+    tap(editor->leftBtn());
+    advance(1);
+    EXPECT_EQ(list->navigationController()->topViewController(), list);
+    tapItemRow(list->myTableView(), "Travel");
+    EditLogItemControllerBase* next = editorOpenedFrom(list);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->editLogItem(), second);
+    EXPECT_TRUE(phoneIsFullHeight());
 }
 
 // Follows one rename through the screen, the stored value and the list, on both devices.
 TEST_P(ItemEditorHandOver, AnItemEditedAndSavedShowsInItsListAndSearch)
 {
-    CateShowItemControllerBase* overview =
-        isTablet() ? static_cast<CateShowItemControllerBase*>(ipad->mainView()->categorgContor())
-                   : static_cast<CateShowItemControllerBase*>(iphone->rootController()->cateshowContor());
-    overview->tableView_didSelectRowAtIndexPath(overview->myTableView(), {0, 0});
-    settle();
-    LogShowControllerBase* list = overview->m_logShowContor();
+    const std::shared_ptr<Logitem> second = storeSecondItem();
+    ASSERT_TRUE(second);
+    LogShowControllerBase* list = openItemList();
+    ASSERT_TRUE(list);
     tapItemRow(list->myTableView(), "Savings");
-    EditLogItemControllerBase* editor =
-        isTablet() ? static_cast<EditLogItemControllerBase*>(ipad->mainView()->m_editLogItemContor())
-                   : static_cast<EditLogItemControllerBase*>(list->navigationController()->topViewController());
+    EditLogItemControllerBase* editor = editorOpenedFrom(list);
     ASSERT_TRUE(editor);
     // The first tap on the right button starts editing and the second saves, so the new name has
     // to be typed in between.
     tap(editor->rightBtn());
     advance(1);
+    EXPECT_TRUE(editor->m_isEdit());
     editor->headField()->setText("Checking");
     tap(editor->rightBtn());
     advance(1);
@@ -203,10 +249,36 @@
         tap(editor->leftBtn());
         advance(1);
     }
-    // Loads the rows again so that the new name can be found. The tap that follows is itself the
+    // Loads the rows again so that the new name can be found. The tap on the row is itself a
     // check: it fails if no row reads "Checking".
     list->initData();
+    EXPECT_FALSE(rowNamed<ShowItemCell>(list->myTableView(), "Savings")) << "the old name is gone";
     tapItemRow(list->myTableView(), "Checking");
+    EditLogItemControllerBase* reopened = editorOpenedFrom(list);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->editLogItem(), item);
+    // The save went to the item shown and left the other one alone.
+    EXPECT_EQ(*Sarvex::decrypt(second->itemValue(), password), "Travel");
+}
+
+// The counterpart of the save: a new name that is typed and then cancelled stays out of the item.
+TEST_P(ItemEditorHandOver, AnItemEditedAndCancelledKeepsItsStoredName)
+{
+    LogShowControllerBase* list = openItemList();
+    ASSERT_TRUE(list);
+    tapItemRow(list->myTableView(), "Savings");
+    EditLogItemControllerBase* editor = editorOpenedFrom(list);
+    ASSERT_TRUE(editor);
+    tap(editor->rightBtn());
+    advance(1);
+    // Without this the test could pass on an editor that never left the reading mode.
+    ASSERT_TRUE(editor->m_isEdit());
+    editor->headField()->setText("Checking");
+    // Calls the step that both devices share instead of tapping a button of the bar.
+    editor->cancel();
+    advance(1);
+    // The editor may have closed, so only the item is read from here on.
+    EXPECT_EQ(*Sarvex::decrypt(item->itemValue(), password), "Savings");
 }
 
 // Every test runs once per device, and deviceName tells the two runs apart in the results.
